A segment whose geometry is a MULTILINESTRING with one two-point part is refused today, although it describes the same segment as a plain line. Many GIS programs store single lines this way, so users have to convert a layer before it can be written. Such a geometry should be accepted and give the same end points as its part. Multi lines with several parts, no parts, z or m values, or a part without exactly two points must still be refused. Their refusal should say how many parts there are, or what the single part is. Refusals of other geometries keep their wording.

read_geometry takes the feature's geometry and compares its type exactly with wkbLineString. Anything else leaves points null and ends in a refusal. A multi line therefore fails whatever it contains, even when its one part is a line of two points in x and y, which is precisely what a segment record needs. Many GIS formats and programs promote single lines to multi lines, so this is a common shape for perfectly usable data.

Take MULTILINESTRING ((10 20, 30 40)). Today line is false, points is null, and the text is "the geometry is MULTILINESTRING, not a line of exactly two points in x and y". That sentence is hard to act on, because the user sees a line of exactly two points on the map. With the change the part is examined instead, and the record gets x1 10, y1 20, x2 30 and y2 40, the same values that LINESTRING (10 20, 30 40) gives.

I want the unwrapping to happen before the existing checks and not beside them. A small helper, only_part, returns the part of a multi line that has one, and otherwise returns the geometry it was given, including null. The exact type comparison and the point count then apply to the part unchanged. The alternative is a second branch in read_geometry that accepts wkbMultiLineString and reads the points itself, but it would repeat both checks and could drift away from the first branch. Forcing the geometry to a line with a GDAL conversion is also possible, but such a conversion may join several parts, and this code should not decide that for the user.

The helper flattens the type before comparing it, so a multi line with z or m values is unwrapped too. This does not let those values through: the part still has to be exactly wkbLineString, and a line with z or m is not. Nothing is lost in silence either, because a wrapper around one part has no coordinates of its own.

A multi line with several parts has to stay refused, since one feature is one segment and choosing a part would discard the others. An empty multi line has no part to use, so it is refused as well. In both cases only_part returns the multi line itself, which fails the type comparison. A part with no points or with three points passes the type comparison but fails the count of 2.

The refusal text needs care once some multi lines are accepted. For two parts, the present text says just "MULTILINESTRING", which would no longer explain why this one fails while another is taken. It becomes "MULTILINESTRING of 2 parts", with " with z" after it for a 3D geometry. If I described the unwrapped part alone, a user with a multi line layer would read "LINESTRING of 3 points" and might look for the wrong feature. The text therefore names the wrapper first: "MULTILINESTRING of one LINESTRING of 3 points". That is why read_geometry keeps the whole geometry for the message, next to the part it checks.

Building this wording inside the throw would nest more conditionals into an expression that already has three. I move it into geometry_text, beside value_text, which likewise produces text for messages. For geometries other than multi lines it follows the same rules as now: "no geometry" for null, the point count for a plain line, and the name with " with z" where Is3D says so. The words after the description, ", not a line of exactly two points in x and y", stay as they are.

Tests should pin down that the one-part multi line and the equivalent plain line give equal coordinates, and that multi lines with two parts, with no parts, with a three-point part and with z are refused with their new texts. A plain line of three points should keep "LINESTRING of 3 points", and a missing geometry should keep "no geometry". The converter takes any OGRFeature, so these cases need no file on disk. It still has to be checked that the layer calling segment_from_feature does not itself turn away multi lines before the feature arrives here.

@@ -4,7 +4,8 @@
  * they cannot take; the converter catches it and puts the text in its answer, so no Refused leaves
  * this code. The index is read first, so that a later refusal still carries it. After a refusal
  * the record may be partly filled and must not be used. Checks across features, such as gaps or
- * duplicates in the index, are not made here.
+ * duplicates in the index, are not made here. A multi line of one part is read as that part,
+ * because many GIS programs store single lines that way.
  */
 #include "inspector/driver/street_feature_records.h"
 
@@ -35,6 +36,28 @@
   // shortest form of a double fits well within 40 characters.
   char text[40];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// A geometry as a refusal names it, for example "LINESTRING of 3 points", "LINESTRING with z",
+// "MULTILINESTRING of 2 parts" or "MULTILINESTRING of one LINESTRING of 3 points".
+std::string geometry_text(const OGRGeometry* geometry) {
+  if (geometry == nullptr) {
+    return "no geometry";
+  }
+  const std::string name = geometry->getGeometryName();
+  const std::string z = geometry->Is3D() != 0 ? " with z" : "";
+  const OGRwkbGeometryType type = geometry->getGeometryType();
+  if (type == wkbLineString) {
+    return name + " of " + std::to_string(geometry->toLineString()->getNumPoints()) + " points";
+  }
+  if (wkbFlatten(type) == wkbMultiLineString) {
+    const auto* lines = geometry->toMultiLineString();
+    const int parts = lines->getNumGeometries();
+    // A z of the only part is told by the part's own text.
+    return parts == 1 ? name + " of one " + geometry_text(lines->getGeometryRef(0))
+                      : name + " of " + std::to_string(parts) + " parts" + z;
+  }
+  return name + z;
 }
 
 // A null field, and a text of blanks only (a CSV's empty cell), hold no
@@ -149,22 +172,27 @@
   return static_cast<std::int16_t>(value);
 }
 
+// The part of a multi line that has exactly one; any other geometry, or none, as it is. The part
+// is not checked here: it may have z or m values or any number of points.
+const OGRGeometry* only_part(const OGRGeometry* geometry) {
+  if (geometry == nullptr || wkbFlatten(geometry->getGeometryType()) != wkbMultiLineString) {
+    return geometry;
+  }
+  const auto* lines = geometry->toMultiLineString();
+  return lines->getNumGeometries() == 1 ? lines->getGeometryRef(0) : geometry;
+}
+
 void read_geometry(OGRFeature& feature, SegmentRecordV3& record) {
-  const OGRGeometry* geometry = feature.GetGeometryRef();
+  // The whole geometry is kept for the refusal, which names it as the layer holds it.
+  const OGRGeometry* whole = feature.GetGeometryRef();
+  const OGRGeometry* geometry = only_part(whole);
   // The type is compared exactly, so a line with z or m values is not taken as a line and its
   // extra values are not silently dropped. toLineString is called only once the type is known.
   const bool line = geometry != nullptr && geometry->getGeometryType() == wkbLineString;
   const auto* points = line ? geometry->toLineString() : nullptr;
   if (points == nullptr || points->getNumPoints() != 2) {
-    // Gives, for example, "LINESTRING of 3 points" for a plain line with the wrong number of
-    // points, or "LINESTRING with z" for a 3D one.
-    const std::string what =
-        geometry == nullptr
-            ? "no geometry"
-            : std::string(geometry->getGeometryName()) +
-                  (line ? " of " + std::to_string(points->getNumPoints()) + " points"
-                        : std::string(geometry->Is3D() != 0 ? " with z" : ""));
-    throw Refused{"the geometry is " + what + ", not a line of exactly two points in x and y"};
+    throw Refused{"the geometry is " + geometry_text(whole) +
+                  ", not a line of exactly two points in x and y"};
   }
   record.x1 = coordinate(points->getX(0), "x1");
   record.y1 = coordinate(points->getY(0), "y1");
